Double-clicking a column's right border in the report heading does nothing today, so fitting a column to its text means dragging by eye. A double click there should size the column so that its name and its cells in the rows currently in view show in full, limited to the room beside the row numbers. This should also work for reports of kind 1, which get no totals.

OnDoubleClick returns at once unless the table is painted, and also when S().table.kind is 1. After that it hit-tests the point and acts on zones such as Zone::Corner and Zone::Column, which get totals. HitTest can also return Zone::Border with the column in h.column, but a double click there leaves the width alone. The hit test therefore already supplies what is needed; the missing parts are a measurement and a branch. The branch has to run before the kind test, because that test is about totals, and a report without totals needs readable columns just as much.

I put the work into a helper, FitColumn, which measures the name in the field name font and the cells in the contents font, using ShownCell for the cell text. Measuring every row would make the result independent of the scroll position, but it would mean reading the whole report's texts on a double click. I limit it to the rows in view, plus one for a partly visible row at the bottom. The cost is that a longer text further down can still be cut off, until the user scrolls there and double-clicks again.

Two cases need care. If the row texts can't be read, measuring empty cells would shrink the column to its name, so the helper returns and the width stays. And a very long text could make the column wider than the window; even scrolled to the first position, its border would then lie out of reach of the mouse. The width is therefore capped at w.right - w.numberWidth, with kMinimumWidth as a floor for a very narrow window. The device context is probably shared with painting, so its fonts and mapping are saved before measuring and restored afterwards.

Take a name that measures 600 logical units and a widest visible cell of 1300, at 96 dpi, where a pixel should be 15 units and the indent on both sides together 120. Today a double click on that border keeps whatever width is stored. With the change, 1300 + 120 gives 1420, which SnapUp should raise to 1425, or 95 pixels. If the cell measures 9000 and the room beside the row numbers is 6000, the column becomes 6000 wide. With no rows at all, only the name counts, giving 720.

The width goes through SetColumnWidth, which also writes it into the report file, so the fitted width is kept like any other. The existing window tests already take positions from PaintedReportLayout and send mouse messages there, and a new test can do the same. It should double-click a border in a kind 1 report and check that a column that was too narrow grows and one that was too wide shrinks. It should also check that a very long cell stops at the window's width, and that a double click in the middle of a heading of a kind 1 report still changes nothing.

@@ -630,6 +630,41 @@
     dc->RestoreDC(-1);
     plat::ReleaseDC(w.window, dc);
     w.dragLine = x;
+}
+
+// Sizes a column so that its name and its cells in view show in full, as far as the window allows.
+void FitColumn(int column) {
+    const ReportWindow& w = Win();
+    ReportState& s = S();
+    // One row more than fit completely, for the partial one at the bottom.
+    const int count = std::max(std::min(RowsBelowHeading() + 1, ReportRowCount(s) - s.firstRow), 0);
+    std::vector<std::string> texts;
+    if (count > 0) {
+        auto read = ReadReportRowTexts(s.path, s.table, static_cast<std::size_t>(s.firstRow),
+                                       static_cast<std::size_t>(count));
+        // Without the texts the cells can't be measured, so the column keeps its width.
+        if (!read) return;
+        texts = std::move(*read);
+    }
+    plat::HDC dc = plat::GetDC(w.window);
+    if (!dc) return;
+    dc->SaveDC();
+    SetReportMapping(dc);
+    dc->SelectObject(FontOf(kFieldNameFont));
+    int width = dc->GetTextExtent(ColumnName(column)).cx;
+    dc->SelectObject(FontOf(kContentsFont));
+    for (int r = 0; r < count; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const std::string_view text = i < texts.size() ? std::string_view(texts[i]) : "";
+        width = std::max(width, dc->GetTextExtent(ShownCell(s, s.firstRow + r, column, text)).cx);
+    }
+    dc->RestoreDC(-1);
+    plat::ReleaseDC(w.window, dc);
+    // A column wider than this would have its border outside the window even as the first one in
+    // view, and the mouse could not make it narrower again.
+    const int room = std::max(w.right - w.numberWidth, Px(kMinimumWidth));
+    SetColumnWidth(s, column, SnapUp(std::min(width + Px(2 * kCellIndent), room)));
+    Repaint();
 }
 
 void OnLButtonDown(HWnd wnd, plat::Point device) {
@@ -737,10 +772,15 @@
 }
 
 void OnDoubleClick(plat::Point device) {
-    // Needs a painted table, since the hit test relies on its edges. Reports of kind 1 get no
-    // totals this way.
-    if (S().displayed != ReportDisplay::Painted || S().table.kind == 1) return;
+    // Needs a painted table, since the hit test relies on its edges.
+    if (S().displayed != ReportDisplay::Painted) return;
     const Hit h = HitTest(device);
+    if (h.zone == Zone::Border) {
+        FitColumn(h.column);
+        return;
+    }
+    // Reports of kind 1 get no totals this way.
+    if (S().table.kind == 1) return;
     bool changed = false;
     if (h.zone == Zone::Corner) changed = ApplyTotals(S(), TotalsAt::Corner);
     if (h.zone == Zone::Column) changed = ApplyTotals(S(), TotalsAt::Column, h.column);
